The identity fakes can make the token, Xbox, XSTS, login and profile routes stay silent or trickle their answer, but no named fault lets a reply break off in the middle of its body. Launcher code that handles a connection lost partway, or a host that goes quiet after it has started to answer, therefore can't be exercised by fault name. Please offer two more faults for each of these routes: "-cut", which sends half of the body and then closes the connection, and "-stalls", which sends half and then goes silent. Both should be listed with descriptions, and existing fault names and descriptions must stay unchanged.

Each route in silentRoutes has two faults today. With "-silent" the reply is an ordinary `{}` held back by silenceMs, so for ten minutes the client gets not even a status line. With "-trickles" the reply starts at once and keeps making progress, one byte every 100 ms. Between these two lies a common network failure: the head arrives, part of the body arrives, and then the connection dies or nothing more comes. A client can handle both existing faults well and still mistake a half-received body for a complete one, or wait too long on a body that has stopped.

FakeReply already supports both cases. truncatedAt() announces the full length, sends the given number of bytes and closes; stalledAt() does the same but then goes silent with the connection open. The need is only to reach them by fault name. That matters because the tests go through applyFault(), and fake-services builds its help for --identity-fault from faults(), so a fault without a name is of no use to either.

The direct way would be two more append() calls in faults() and two more if blocks in applyFault(). The comment in faults() already warns that applyFault() puts the same suffixes together itself and that a change has to be made in both places. Four suffixes spelled twice would make that worse: a typo in one place would list a fault that applyFault() refuses. I prefer a table, routeFaults, that holds the suffix, the description and a function that builds the reply. Both functions then loop over it, and the warning is no longer needed. The builder is a plain function pointer set from a captureless lambda, because FakeReply holds Qt containers and can't be stored in a constexpr table itself.

I considered closeWithoutAnswer() for the broken connection, but decided against it. An HTTP client probably sends a request again when the connection closes before any byte of the answer, and a fault scripts a single reply. The second attempt would then get the route's normal answer and the fault would go unnoticed. Once a head with a length has arrived, a resend is much less likely, so truncating the body is the more dependable fault.

For the body I keep `{}` and an offset of 1. The announced length is 2, the client receives `{`, and the second byte never comes. One byte is enough to prove that the body has begun, and `{` alone is not valid JSON, so code that ignores the transport error and parses what it has still fails. An offset of 0 would lose that, since no part of the body would arrive.

Take applyFault("token-cut"). Under the present lines neither suffix matches for any route, the loop ends and the function returns false. Under the new lines the token route matches the "-cut" entry, a 200 reply that breaks after `{` is scripted on /msa/oauth2/v2.0/token, and the function returns true. By contrast, "token-silent" gives true both before and after, with the same `{}` delayed by 600000 ms, and "token-trickles" still sends 65536 spaces and then `{}` at the same pace.

In faults(), the description is still the path, a colon with a space, and the text, so the existing entries read exactly as they do now. The new entries follow the two old ones within each route, which means "token-cut" and "token-stalls" come before "xbox-silent". The relative order of the old names doesn't change, but anyone who indexes into the list by position would notice the difference. Callers work with names, so I expect no trouble there. The comments about two tables, about the two kinds of route fault and about where 100 ms is spelled out all become wrong, so they have to follow.

A test should pin down that applyFault() accepts every name that faults() returns and rejects an unknown suffix such as "token-cuts". For behaviour, a sign-in with "token-cut" should end in an error soon after the connection closes, while "token-stalls" should end only through the client's own timeout. How the launcher reports each of these still has to be checked before a test expects a particular error.

@@ -1,8 +1,9 @@
 /*
  * Wires the identity fakes to one server and one ledger, so that a token issued by one of them is
  * recognised by the next. The constructor gives the default player a skin and makes that player
- * known to the session server; addPlayer() does the same for further players. Faults come from two
- * tables, which faults() lists and applyFault() searches by name. Applying one scripts a reply on
+ * known to the session server; addPlayer() does the same for further players. Faults are either
+ * scripted for one route or common to several; faults() lists both sorts and applyFault() searches
+ * them by name. Applying one scripts a reply on
  * the route's path in the server and leaves the ledger alone.
  */
 #include "IdentityFakes.h"
@@ -56,8 +57,8 @@
                   "/minecraft/profile", 200, R"({"id":"5b3c2f1e0d9a48b7a6c5d4e3f2a1b0c9"})"},
 };
 
-// Routes that can be told to go silent or slow: "<name>-silent" never answers, "<name>-trickles"
-// answers and then sends its body a byte at a time.
+// Routes that can be told to go silent, go slow or break off. Each takes every fault of routeFaults
+// below, named by the route's name and the fault's suffix, as in "token-silent".
 constexpr std::array silentRoutes{
     std::pair{"token", "/msa/oauth2/v2.0/token"},
     std::pair{"xbox", "/user/authenticate"},
@@ -69,8 +70,30 @@
 // Ten minutes, 600000 ms. The "-silent" faults are an ordinary reply held back this long, so the
 // value must exceed any timeout a test waits for.
 constexpr int silenceMs = 10 * 60 * 1000;
-// The description in faults() spells out 100 ms, so both have to change together.
+// The description of "-trickles" spells out 100 ms, so both have to change together.
 constexpr int trickleEveryMs = 100;
+
+struct RouteFault {
+    const char *suffix;
+    const char *description; // follows the route's path and a colon
+    FakeReply (*reply)();
+};
+
+constexpr std::array routeFaults{
+    RouteFault{"-silent", "never answers",
+               [] { return FakeReply::ok("{}").withDelay(silenceMs); }},
+    // 65536 spaces and then "{}", at one byte every 100 ms, take about 109 minutes. Spaces before a
+    // value are legal JSON, so the body is well-formed and only its pace is unusual.
+    RouteFault{"-trickles", "answers, then sends a byte every 100 ms",
+               [] {
+                   return FakeReply::paced(QByteArray(64 * 1024, ' ') + "{}", 1, trickleEveryMs);
+               }},
+    // Both announce two bytes and send only the "{", which is not valid JSON by itself.
+    RouteFault{"-cut", "sends half of its body, then closes the connection",
+               [] { return FakeReply::ok("{}").truncatedAt(1); }},
+    RouteFault{"-stalls", "sends half of its body, then goes silent",
+               [] { return FakeReply::ok("{}").stalledAt(1); }},
+};
 
 } // namespace
 
@@ -113,14 +136,11 @@
     QList<Fault> list;
     for (const ScriptedFault &fault : scriptedFaults)
         list.append({QString::fromLatin1(fault.name), QString::fromLatin1(fault.description)});
-    // Each route gives two faults: "token" becomes "token-silent" and "token-trickles".
-    // applyFault() puts the same suffixes together itself, so a change here has to be made there
-    // too.
     for (const auto &[name, path] : silentRoutes) {
-        list.append({QString::fromLatin1(name) + u"-silent"_s,
-                     QString::fromLatin1(path) + u": never answers"_s});
-        list.append({QString::fromLatin1(name) + u"-trickles"_s,
-                     QString::fromLatin1(path) + u": answers, then sends a byte every 100 ms"_s});
+        for (const RouteFault &fault : routeFaults)
+            list.append({QString::fromLatin1(name) + QString::fromLatin1(fault.suffix),
+                         QString::fromLatin1(path) + u": "_s
+                             + QString::fromLatin1(fault.description)});
     }
     return list;
 }
@@ -136,17 +156,11 @@
         }
     }
     for (const auto &[route, path] : silentRoutes) {
-        if (name == QLatin1StringView(route) + u"-silent"_s) {
-            m_server.script(QString::fromLatin1(path), {FakeReply::ok("{}").withDelay(silenceMs)});
-            return true;
-        }
-        if (name == QLatin1StringView(route) + u"-trickles"_s) {
-            // 65536 spaces and then "{}", at one byte every 100 ms, take about 109 minutes. Spaces
-            // before a value are legal JSON, so the body is well-formed and only its pace is
-            // unusual.
-            m_server.script(QString::fromLatin1(path),
-                            {FakeReply::paced(QByteArray(64 * 1024, ' ') + "{}", 1, trickleEveryMs)});
-            return true;
+        for (const RouteFault &fault : routeFaults) {
+            if (name == QString::fromLatin1(route) + QString::fromLatin1(fault.suffix)) {
+                m_server.script(QString::fromLatin1(path), {fault.reply()});
+                return true;
+            }
         }
     }
     return false;
